The member table tests say that a walk reusing one Member gives what asking for each member gives, but the comparison skips eight Member fields: both version fields, the stored method, the DOS time and date, the disk number and both attribute fields. A value left over from the previous record in any of them would pass unnoticed. Please compare these fields too. Please also test the table on a directory whose contents the test decides, with richly filled and nearly empty records alternating, so that the results are checked against known values and not only against each other.

The header of this test file promises that a walk which reuses one Member gives what asking for each member gives. That promise matters because MemberTable::for_each keeps a single Member and has it refilled for each record. If the parser forgets to assign a field for some record, the Member still holds what the previous record put there, and the visitor sees a plausible but wrong value. Asking through operator[] probably starts from a fresh Member, so comparing the two is the right idea.

The weak point is expect_same, which decides what "the same" means. It goes from the comment to flags, compression and mtime, and from the sizes to local_offset and then to the encryption fields. It never looks at version_made_by, version_needed, method, dos_time, dos_date, disk, internal_attr or external_attr. All eight are public fields of Member, and system_attributes() is documented as depending on the writer's system and the attributes, so a stale value there could end up as wrong permissions on an extracted file.

A concrete case shows the gap. Suppose that the walk reads a record with external_attr 0x81a40020 and then a folder whose external_attr is 0, and that the parser leaves the field alone for the folder. The walk would report 0x81a40020 and a fresh Member would report 0. Under the present expect_same this passes, because external_attr is not compared. Once the field is compared, the same pair fails at that line and names the field. I have no reason to think that the parser does this today, since its declaration says that it fills all fields. The point is that the test should notice if that stops being true.

Comparing more fields is therefore the first step, but it is not enough. The walk and the indexed access most likely go through the same parsing code, so a field that is read from the wrong place is wrong in both, and the two results still agree. Agreement between them shows that nothing leaks from record to record, but it does not show that the values are those in the directory. For that the test needs to know the values beforehand.

The archives in the fixtures folder are a poor source for such values. I would have to copy numbers out of binary files into the test, and whether neighbouring records differ in a given field depends on the tool that wrote the archive. MemberTable has a public constructor that takes the directory bytes, the record offsets, the times and the volume bases, so the test can build a table directly. LeWriter and the signature and method constants come from format.h, which is already part of the kit, so no byte-order code has to be written here.

I want the expected values and the stored bytes to come from one place. The simplest form is to describe each record as a Member and have a small function, central_record, write that Member out as a central record. The test then compares what the table returns with the same Member. The alternative, a function with a dozen integer parameters and a separate list of expectations, would be easy to get out of step. The field order follows the layout described in format.h: the signature, six 2-byte fields, three 4-byte, five 2-byte and two 4-byte fields, followed by the name, extra and comment bytes.

The order of the records matters more than their number. A full record followed by a bare one shows a field that is not cleared, while a bare record followed by a full one shows flags that stick the other way, such as is_folder. So I use full, bare, full. The full member is an AES-encrypted file with a comment, an extra field, both attributes and disk 1. The bare one is a folder called docs/ with everything else at its default, including empty extra and comment strings, which a reused string could easily fail to clear.

AES is worth having in the full record because it sets the most derived fields. The stored method is 99, while compression has to be 8, taken from the AES extra field, and encryption, aes_strength and aes_version come with it. I choose AES version 1 because member.h says that this version keeps the CRC, so a non-zero crc is consistent with the record. The extra field declares 7 bytes of content: the version, the two vendor bytes, the strength and the real method.

Three values do not come straight from the record, so the test sets them on the expected members after the bytes are written. The index is the position in the list. The time is what the table is given, 1000, 1001 and 1002, so this test depends on no time zone. The local offset gains the base of the record's volume. With bases 100 and 5000, the full member's stored offset 70 on disk 1 becomes 5070, and the folder's stored offset 0 on disk 0 becomes 100. Using two different bases also shows whether the right volume is chosen.

The record offsets follow from the sizes. The full record has 46 fixed bytes, a 15-byte name, 11 bytes of extra and a 9-byte comment, which makes 81. The folder therefore starts at 81 and takes 51 bytes, and the last record starts at 132. The test collects these offsets while it appends the records, so changing a name later needs no arithmetic by hand.

The test walks the table with for_each and compares each Member with the expected one, then asks for each member by index and does the same. The walk also checks its count, because a walk that visits nothing would otherwise pass. A trace with the record number makes a failure readable, since expect_same reports only its own lines. The guard on the count inside the visitor keeps a walk that runs too long from reading past the expected list.

Nothing existing becomes looser: the present comparisons stay, and the callers of expect_same simply check more. The file needs format.h for the writer and constants, and the standard headers for unique_ptr, string and move, of which string is already used here without being included directly. The opening comment should also mention the records that are made in the test, because it describes what the file covers.

@@ -1,12 +1,17 @@
 // The member list parsed from the kept central directory: a walk that reuses one Member gives
-// what asking for each member gives, and DOS times convert as the C library converts them.
+// what asking for each member gives, also for full and bare records made here, whose fields are
+// known beforehand, and DOS times convert as the C library converts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/zip/archive_reader.h"
+#include "kits/zip/format.h"
 #include "kits/zip/member_table.h"
 #include "support/test_support.h"
 
@@ -21,13 +26,21 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.extra, b.extra);
   EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.version_made_by, b.version_made_by);
+  EXPECT_EQ(a.version_needed, b.version_needed);
   EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.dos_time, b.dos_time);
+  EXPECT_EQ(a.dos_date, b.dos_date);
   EXPECT_EQ(a.compression, b.compression);
   EXPECT_EQ(a.mtime, b.mtime);
   EXPECT_EQ(a.crc, b.crc);
   EXPECT_EQ(a.compressed_size, b.compressed_size);
   EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
+  EXPECT_EQ(a.disk, b.disk);
   EXPECT_EQ(a.local_offset, b.local_offset);
+  EXPECT_EQ(a.internal_attr, b.internal_attr);
+  EXPECT_EQ(a.external_attr, b.external_attr);
   EXPECT_EQ(a.encryption, b.encryption);
   EXPECT_EQ(a.aes_strength, b.aes_strength);
   EXPECT_EQ(a.aes_version, b.aes_version);
@@ -67,6 +80,46 @@
   tm.tm_sec = (time & 0x1f) * 2;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The central record that stores `m`, with the local offset as `m` holds it.
+std::string central_record(const Member& m) {
+  std::string record;
+  LeWriter w(record);
+  w.u32(kCentralHeaderSig).u16(m.version_made_by).u16(m.version_needed).u16(m.flags).u16(m.method);
+  w.u16(m.dos_time).u16(m.dos_date).u32(m.crc);
+  w.u32(static_cast<uint32_t>(m.compressed_size)).u32(static_cast<uint32_t>(m.uncompressed_size));
+  w.u16(static_cast<uint16_t>(m.raw_name.size())).u16(static_cast<uint16_t>(m.extra.size()));
+  w.u16(static_cast<uint16_t>(m.comment.size())).u16(static_cast<uint16_t>(m.disk));
+  w.u16(m.internal_attr).u32(m.external_attr).u32(static_cast<uint32_t>(m.local_offset));
+  w.bytes(m.raw_name).bytes(m.extra).bytes(m.comment);
+  return record;
+}
+
+// An AES-encrypted file on the second volume, with every field that its record stores set.
+Member full_member() {
+  Member m;
+  m.raw_name = m.name = "docs/report.txt";
+  m.comment = "quarterly";
+  m.version_made_by = 0x0333;
+  m.version_needed = 51;
+  m.flags = kFlagEncrypted | kFlagUtf8;
+  m.method = kMethodAes;
+  m.compression = kMethodDeflate;
+  m.dos_time = 0x6c20;
+  m.dos_date = dos_date(2021, 7, 14);
+  m.crc = 0x1234abcd;
+  m.compressed_size = 300;
+  m.uncompressed_size = 900;
+  m.disk = 1;
+  m.local_offset = 70;
+  m.internal_attr = 1;
+  m.external_attr = 0x81a40020;
+  m.encryption = Encryption::kAes;
+  m.aes_strength = 3;
+  m.aes_version = 1;
+  LeWriter(m.extra).u16(kExtraAes).u16(7).u16(m.aes_version).bytes("AE").u8(m.aes_strength).u16(m.compression);
+  return m;
 }
 
 }  // namespace
@@ -95,6 +148,39 @@
   }
 }
 
+TEST(MemberTable, ReusedMemberKeepsNothingOfTheRecordBefore) {
+  Member folder;  // all else stays at its default
+  folder.raw_name = folder.name = "docs/";
+  folder.is_folder = true;
+  std::vector<Member> expected = {full_member(), folder, full_member()};
+  const std::vector<uint64_t> bases = {100, 5000};
+  std::string bytes;
+  std::vector<uint32_t> offsets;
+  std::vector<int64_t> mtimes;
+  for (Member& m : expected) {
+    offsets.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes += central_record(m);
+    // What the table adds to the record.
+    m.index = mtimes.size();
+    m.mtime = 1000 + static_cast<int64_t>(m.index);
+    m.local_offset += bases[m.disk];
+    mtimes.push_back(m.mtime);
+  }
+  auto directory = std::make_unique<char[]>(bytes.size());
+  bytes.copy(directory.get(), bytes.size());
+  const MemberTable table(std::move(directory), bytes.size(), offsets, mtimes, bases);
+
+  uint64_t walked = 0;
+  table.for_each([&](const Member& m) {
+    SCOPED_TRACE("record " + std::to_string(walked));
+    ASSERT_LT(walked, expected.size());
+    expect_same(m, expected[walked]);
+    ++walked;
+  });
+  EXPECT_EQ(walked, expected.size());
+  for (const Member& m : expected) expect_same(table[m.index], m);
+}
+
 TEST(MemberTable, PastTheEndIsNoSuchMember) {
   const ArchiveReader reader(fixture("zip/plain.zip"));
   try {
